The fluid look benchmark only measures one situation: 216 molecules with the side texture at half the view's size. Turning the passes on or off shows what the fluid look costs as a whole, but not how that cost grows with more molecules or with a finer side texture. Before a busier level or a different texture size can be judged, we need timings for two and four times the molecules, and for a quarter-size and a full-size side texture. The existing fluid benchmarks must keep their names, arguments and picture, so that their figures stay comparable.

The pool is a fixed picture today. The constructor of `Pool` creates exactly 216 molecules in a loop, 72 of each of three kinds, and ends by giving the camera a layer buffer with a scale of 0.5. The only thing `BM_FluidFrame` can vary is whether the two passes are attached, through `UsePasses`. Its four runs alternate between on and off, which is good for comparing those two states, but every run with passes has the same number of blobs and the same side texture.

That gives one number for a cost with at least two sources. One part follows the molecules: each blob has to be submitted and then blended into the side texture. Another part follows the pixels of that texture, and the passes over the view probably add a share that depends on neither. With one count and one scale, a slow frame cannot be attributed to any of these, and nobody can tell whether a level with twice the fluid would still fit or what a smaller texture would save.

The useful experiment is to vary one quantity while the other stays put. I want 216, 432 and 864 molecules at half scale, and then 216 molecules at 25 and 100 percent. The 216 at 50 percent case belongs to both series, so it serves as their common baseline. Five runs are enough to show whether the time grows roughly in a line with the count and how strongly it reacts to the texture's size. A full grid of counts and scales would take longer and answer little more.

The loop cannot simply run further as it stands. `kind` is `i / 72`, which is used both for the horizontal position and as an index into `channels`, an array of three colours. At `i` = 216 it becomes 3 and reads past the end of that array. So the kind has to wrap after three, and something else has to move the extra molecules away from the first ones.

I treat the molecules as sets of 216 and stack each set above the previous one. A set has six rows 0.16 apart, so an offset of 0.96 continues the same row spacing. For molecule 100, the present formulas give kind 1 and place 28 within the kind, so x is about -0.2 and y is 0.32. With the sets it lies in set 0 and gets the same position and colour. Molecule 300, which does not exist today, lies in set 1 with kind 1 and place 12, so it sits at x = -1 and y = 1.12.

Stacking is a deliberate choice over piling all the molecules into the same spot. Piled up, four times the molecules would mean four times the blending on the same pixels, which no real level looks like. Stacked, the pool gets deeper, as it does when more fluid is poured in. The consequence is that the count and the covered area grow together, so the cost per molecule read from this series includes the pixels of its blob. Four sets put the top row at y = 3.68, and with an orthographic size of 8 and a camera at the origin the whole pool stays in view.

All 864 molecules can be created once, in the constructor, with a list of pointers to their objects. A run then activates the first ones, up to its count, and deactivates the rest. `SetActive(false)` disables the components below the object, and a renderer is listed for drawing only while it is active and enabled, so the hidden molecules stay out of the frame. Hiding them with the renderer's visible flag would be weaker, because an invisible renderer stays listed and would still be visited. The pointers are safe to keep, since `Scene` owns the objects and nothing destroys them between runs.

The alternative is one pool per configuration, but each pool opens its own window that lives until the program ends. That would leave several GL contexts open at once, and it could disturb the very timings I am after. It makes more sense for both benchmarks to go through one helper, `MeasurePool`, which holds the single static pool. It takes the passes, the molecule count and the texture scale, and it applies all three before every measurement.

Applying all three each time matters because the pool keeps its state between runs. The benchmark library can repeat or filter benchmarks, and it may call the same function several times while it looks for an iteration count. If `BM_FluidFrame` relied on what the constructor had left behind, a run following the 864-molecule case could silently measure the wrong picture. With the helper it always asks for 216 molecules at 0.5, whatever ran before.

Changing the scale probably makes the renderer allocate a new side texture, and activating molecules may let its buffers grow. Neither should count against the goal of zero allocations in a warm frame. `MeasureFrames` already runs three frames before it starts counting, and the settings are applied before that call, so this work falls outside the measured part. The window is 540 x 960, so the three scales mean side textures of 135 x 240, 270 x 480 and 540 x 960 pixels, and each step has four times the pixels of the one before.

The existing benchmark keeps its name, its argument and its order of runs. I call the other one `BM_FluidScaling` rather than something beginning with `BM_FluidFrame`, because the library's filter matches any part of a name and an existing filter for `BM_FluidFrame` would otherwise pick it up too. The one difference for `BM_FluidFrame` is that the pool now contains 648 inactive objects. They are neither listed nor updated, so I expect no effect on its time, but comparing its figures before and after is worth doing.

This is a benchmark, so there is no assertion to write, but its counters give a good check. `DrawCalls` and `Items` for `BM_FluidFrame` should be the same as before for both arguments. In the scaling runs, `Items` should rise with the molecule count and stay level across the three scales at 216 molecules. `GameAllocsPerFrame` should remain at its goal of 0 in all five. If it does not at 864 molecules, some buffer is still growing after the warm-up, which would be a finding in its own right.

@@ -5,13 +5,18 @@
 //   fluid layer, over a level's worth of walls, drawn with the two fluid passes (the blobs into the
 //   half-size side texture, the water-and-gas pass and the lava pass over the picture) and, for the
 //   passes' cost, without them.
+// - The same pool scaled: with two and four times the molecules, and with the side texture at a quarter
+//   and at the full size of the view, to tell the molecules' cost from that of the texture's pixels.
 // - The whole in-game frame of level 8, the busiest fluid level, in the game itself: backdrop, walls,
 //   pins, hero, chest, its molecules and their passes, and the in-game form on top (buttons, title, coin
 //   counter); left alone, and played by its hint while the lava pours into the water.
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "app/GameHost.h"
 #include "common/OffscreenFrames.h"
@@ -55,10 +60,19 @@
 
 constexpr int FluidLayer = 9;
 
+// The pool's molecules come in sets of as many as level 8 has: the three kinds side by side, each further
+// set right above the last, so that more molecules make a deeper pool.
+constexpr int MoleculesPerKind = 72;
+constexpr int LevelMolecules = 3 * MoleculesPerKind;
+constexpr int MaxMolecules = 4 * LevelMolecules;
+constexpr float SetHeight = 0.96f;  // six rows, 0.16 apart
+constexpr float DefaultBufferScale = 0.5f;
+
 struct Pool {
     World Scene;
     std::unique_ptr<WindowDriver> Driver;
     Camera* View = nullptr;
+    std::vector<SceneObject*> Molecules;  // all MaxMolecules of them, owned by Scene
 
     Pool() {
         Driver = Bench::OpenOffscreenWindow(Scene);
@@ -74,19 +88,31 @@
             wall.SetStyle(ShapeStyle::Outlined({0.54f, 0.42f, 0.35f, 1}, {0.2f, 0.14f, 0.11f, 1}, 0.07f));
         }
         const Color channels[] = {{1, 0, 0, 0.7f}, {0, 1, 0, 0.7f}, {0, 0, 0, 0.45f}};
-        for (int i = 0; i < 216; ++i) {
+        for (int i = 0; i < MaxMolecules; ++i) {
             SceneObject& molecule = Scene.CreateObject("Molecule");
+            Molecules.push_back(&molecule);
             molecule.SetLayer(FluidLayer);
-            const int kind = i / 72, at = i % 72;
-            molecule.GetTransform().SetPosition({static_cast<float>(kind) * 3 - 4 + static_cast<float>(at % 12) * 0.2f,
-                                                 static_cast<float>(at / 12) * 0.16f, 0});
+            const int set = i / LevelMolecules, kind = i / MoleculesPerKind % 3, at = i % MoleculesPerKind;
+            const float x = static_cast<float>(kind) * 3 - 4 + static_cast<float>(at % 12) * 0.2f;
+            const float y = static_cast<float>(at / 12) * 0.16f + static_cast<float>(set) * SetHeight;
+            molecule.GetTransform().SetPosition({x, y, 0});
             auto& blob = molecule.AddComponent<ShapeRenderer>();
             blob.SetKind(ShapeKind::Circle);
             blob.SetRadius(kind == 2 ? 0.36f : 0.3f);
             blob.SetStyle(ShapeStyle::Filled(channels[kind]));
             blob.SetMaterialName("Custom/FluidSplat");
         }
-        View->SetLayerBuffer({1u << FluidLayer, 0.5f, ShaderProperty::Id("_FluidTex")});
+    }
+
+    // Leaves the first `count` molecules (at most MaxMolecules) in the picture and switches the rest off.
+    void ShowMolecules(int count) {
+        for (std::size_t i = 0; i < Molecules.size(); ++i)
+            Molecules[i]->SetActive(i < static_cast<std::size_t>(count));
+    }
+
+    // Draws the molecules into a side texture `scale` times the view's size.
+    void SetBufferScale(float scale) {
+        View->SetLayerBuffer({1u << FluidLayer, scale, ShaderProperty::Id("_FluidTex")});
     }
 
     void UsePasses(bool on) {
@@ -98,17 +124,39 @@
     }
 };
 
-// Argument: 1 draws the fluids through their passes, 0 leaves the passes (and the blobs) out.
-void BM_FluidFrame(benchmark::State& state) {
+// Measures the one pool the benches below share. It keeps its state from run to run, so every run sets
+// all that any of them changes.
+void MeasurePool(benchmark::State& state, bool passes, int molecules, float bufferScale) {
     static Pool pool;
     if (!pool.Driver) {
         state.SkipWithError("no offscreen GL ES 3.0 window");
         return;
     }
-    pool.UsePasses(state.range(0) != 0);
+    pool.UsePasses(passes);
+    pool.ShowMolecules(molecules);
+    pool.SetBufferScale(bufferScale);
     Bench::MeasureFrames(state, *pool.Driver);
 }
+
+// Argument: 1 draws the fluids through their passes, 0 leaves the passes (and the blobs) out.
+void BM_FluidFrame(benchmark::State& state) {
+    MeasurePool(state, state.range(0) != 0, LevelMolecules, DefaultBufferScale);
+}
 BENCHMARK(BM_FluidFrame)->Arg(1)->Arg(0)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Arguments: the molecules shown, and the side texture's size in percent of the view's. One of the two
+// changes at a time, from the level's molecules at half size.
+void BM_FluidScaling(benchmark::State& state) {
+    MeasurePool(state, true, static_cast<int>(state.range(0)), static_cast<float>(state.range(1)) / 100);
+}
+BENCHMARK(BM_FluidScaling)
+    ->ArgNames({"molecules", "percent"})
+    ->Args({LevelMolecules, 50})
+    ->Args({2 * LevelMolecules, 50})
+    ->Args({MaxMolecules, 50})
+    ->Args({LevelMolecules, 25})
+    ->Args({LevelMolecules, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace Engine
